The house adverts in the garage are not marked as advertising. On the start screen an advertised app appears as a picture with its name under it, which looks much like one of the game's own buttons, and the full-screen offline advert carries no marking either. Label both visibly as adverts, so that players know what they are about to press. Pressing them should work as before.

The icon template made in BuildIconAds is a picture that acts as a button, and its one caption is the "Name" label below the picture. The offline advert is a picture stretched over the screen with a close control and a "GET IT" button. Neither says that it is an advert. An icon for an app named "Racer" shows its picture and the word "Racer", so on the start screen it can pass for a feature of the game. The offline advert can likewise pass for a screen of the game until the player reads the button.

Both need the same mark, so I write one small helper, AdTag, which puts a plate reading "AD" in the top-left corner of whatever object it is given. The two adverts differ greatly in scale, so offset, size and font size are parameters, while the corner radius follows from the height. The plate takes the colour from Window, the nearly opaque panel colour this file already uses to keep text readable over busy content, and an advert picture is exactly such content. Adding "AD" to the name caption would be shorter, but the caption is empty in the template and is probably filled with the app's name for each icon, so the mark would depend on code elsewhere. Building the tag into the template means that each copy of the icon carries it.

The tag must not get in the way of a press. Labels are not pointer targets by their declaration, but the declaration of Plate does not say the same about plates, so the helper sets raycastTarget to false itself. A press on the tag of an icon then lands on the picture, which is the button's targetGraphic. On the offline advert it lands on the full-screen picture, which still catches presses as it does today.

Child order deserves care too. The code that fills an icon may look for its first Text, and GetComponentInChildren searches depth-first, so I create the tag after "Name" and that label is still found first. On the offline advert the tag also comes last, after the close control and the download button. The top-left corner is clear of the name under the icon and of the "GET IT" button at the bottom of the screen. One limit is that the tag follows the element's rect, so an icon picture that does not fill its rect may leave the tag partly beside the visible picture.

With the new lines, the "Racer" icon keeps its picture and name and gains a 36 by 22 tag, 4 units in from the left and top edges. The offline advert gains a 72 by 40 tag, 24 units in from the same edges. A test should check that the template and the object holding adImage each have an "AdTag" child whose text is "AD", that the plate's raycastTarget is false, and that the first Text under the template is still "Name".

@@ -129,8 +129,19 @@
                  "AWARDS", g.c.panelLight, g.c.text, "ClickOn_Achievement");
 }
 
+// Marks `advert` as advertising: a small plate reading "AD" in its top-left corner, `pos` in from
+// there. The plate is nearly opaque, as the picture behind it can have any colours, and it is no
+// pointer target, so a press on it lands on the advert's picture.
+void AdTag(const Garage& g, GameObject* advert, vec2 pos, vec2 size, int fontSize) {
+  engine::Image* plate =
+      Plate("AdTag", advert, kTopLeft, pos, size, size.y * 0.25f, Window(g));
+  plate->raycastTarget = false;
+  Label("Text", plate->gameObject(), kCenter, vec2(0), size, "AD", fontSize, g.c.text,
+        TextAnchor::MiddleCenter, true);
+}
+
 // Two slots side by side in the start screen's corner, and the icon a slot holds: the advertised
-// app's picture as a button, with its name under it.
+// app's picture as a button, tagged as an advert, with its name under it.
 void BuildIconAds(Garage& g, GameObject* panel) {
   for (int i = 0; i < 2; ++i) {
     GameObject* slot =
@@ -147,11 +158,13 @@
   button->targetGraphic = picture;
   Label("Name", icon, kBottom, vec2(0, -30), vec2(130, 26), "", 16, g.c.text,
         TextAnchor::MiddleCenter, true);
+  // After the name, which stays the icon's first text.
+  AdTag(g, icon, vec2(4, -4), vec2(36, 22), 16);
   g.h.IconAdsTemplate = icon;
 }
 
-// The offline advert covers the screen: the picture, with a button to get the app and a close
-// control.
+// The offline advert covers the screen: the picture, tagged as an advert, with a button to get
+// the app and a close control.
 void BuildOfflineAd(Garage& g) {
   GameObject* holder = Stretched("OfflineAd", g.canvas);
   // Stretched over the screen: the pictures are made for a wide screen.
@@ -161,6 +174,7 @@
   OnClick(close, g.target(), "ClickonCloseOfflineAds");
   WideButton(g, holder, "DownloadBtn", kBottom, vec2(0, 36), vec2(320, 84), "GET IT", kGreen,
              g.c.text, "ClickonDownloadButton");
+  AdTag(g, holder, vec2(24, -24), vec2(72, 40), 26);
   holder->SetActive(false);
   g.h.adImage = picture;
 }
